tarnview offers no way to say at what resolution its bitmap and PNG pictures are meant to be shown. A program that places such a file on a page has to guess its physical size, while an enhanced metafile already has one from the configured dpi. Let users set the environment variable TARNVIEW_DPI to a whole number of dots per inch from 1 to 9600, and have .bmp and .png files record it. With the variable unset or empty, the files stay as they are. Any other value makes writing these two kinds fail with a clear reason. Metafiles ignore the variable.

WritePicture looks up the bitmap's size and depth with GetObject and then hands it to one of three writers by kind. WriteBmp and WritePng receive the output file, the bitmap, its description and the problem string. None of these can carry a resolution, so neither writer could record one even if the user had it in mind. The pixels are right, but the physical size of the picture is left to whatever program opens it.

Both formats have a place for the value. In a bitmap file it is the pair biXPelsPerMeter and biYPelsPerMeter in the 40-byte info header. WriteBmp writes that header straight after the file header, and nothing near that write gives the two fields a value, so they are probably zero today. In a PNG image it is the pHYs chunk, which holds pixels per unit for each axis and a unit byte, where 1 means metres. WritePng passes only pixels, width and height to EncodePng, so the encoder has no resolution to work from.

The first decision is where the value comes from. Demo, import and render all make the same WritePicture call with a bitmap, a kind, a file and a problem string, and the PNG benchmark calls it as well. A new parameter would change the declaration they share and still need an option in each command. An environment variable reaches all of them through the one function they already use. tarnview is also no stranger to such settings, since its window error message already points the user to TARN_REGISTRY.

The other obvious source is the configured dpi that gives a metafile its size. I decide against using it for these two kinds by default, because every bitmap and PNG file would then differ from what the program writes now, even for users who never asked for a resolution. Anything that compares those files byte for byte would notice. An explicit variable keeps the present output until someone opts in, and the metafile keeps its own setting.

The value is read in PicturePelsPerMeter. An unset or empty variable gives 0, which stands for no resolution. Otherwise std::from_chars has to consume the whole text, and the number must lie between 1 and 9600. That refuses "abc", "72dpi", "0", "-5", and a value with a leading space or plus sign. Ignoring a mistyped value would be more lenient, but the user would then get a file without a resolution and no hint why, so I return false with a reason that quotes the value.

WritePicture does this check before it calls a writer, so a bad value means that WritePicture writes no bytes at all into the file. The callers have opened the file by then, and whether they discard an empty one after a false result still has to be checked. They must already cope with a false result that comes before any write, though, because GetObject can fail at the same point.

Both formats want pixels per metre, while users think in dots per inch. One inch is 0.0254 m, so the exact value is dpi * 10000 / 254. Adding 127 before the integer division rounds to the nearest whole number without floating point. At the upper limit the intermediate value is 96000127, which fits easily in 32 bits.

Take TARNVIEW_DPI=72 and a 640 x 480 bitmap of 32 bits. Under the present lines the variable means nothing, and the file is 1228854 bytes long. Under the new lines 720127 / 254 gives 2835, which goes into both resolution fields. The length is still 1228854, because the fields are part of the info header that is written anyway. A value of 96 shows the rounding: the exact quotient is about 3779.53, and the result is 3780.

For the bitmap file I set the two fields only when the value is not 0. An unconditional assignment would probably come to the same thing, but with the condition the lines themselves show that the header is left alone when no resolution is asked for. WritePng uses the same condition, so without the variable the encoder's bytes go to the file untouched.

For PNG I add the chunk to the encoded bytes instead of giving the encoder another argument. EncodePng is declared elsewhere and may have other callers, and a chunk is self-contained: a length, a type, the data and a CRC over type and data. SetPngResolution builds 21 bytes, of which 9 are data, and inserts them directly after IHDR. That satisfies the format's rule that pHYs comes before the first IDAT. With 300 dpi the value is 11811, so each axis is stored as 00 00 2E 23, most significant byte first.

The function finds the position by walking the chunks, where a fixed offset of 33 would also work for a well-formed image. The walk has a second use: the format allows only one pHYs chunk, so any that the encoder might write is dropped first. I expect that the encoder writes none, but the result is valid either way. The walk stops at IDAT or at a chunk that claims more bytes than remain. If no IHDR was found by then, the function reports that instead of producing a damaged file.

The CRC is computed bit by bit, without a table. It covers 13 bytes once per picture, so a 256-entry table would cost more to read than it saves. The polynomial 0xEDB88320, with all bits set at the start and inverted at the end, is the one the PNG format prescribes. The variable is looked up once for each bitmap or PNG picture, which is negligible next to converting and encoding the pixels.

Metafiles never reach the lookup, because WritePicture skips it for PictureKind::emf. Even a malformed TARNVIEW_DPI therefore cannot make a metafile fail, which is right for a setting that has no effect on it. The comment at the top of the file should name the variable, since a reader looking for where it takes effect will start there.

Tests should write the same bitmap with the variable unset, empty and set to 72. The first two outputs must be identical for each kind. With 72, the bitmap file must hold 2835 in both fields and keep its length, and the PNG must contain exactly one pHYs chunk between IHDR and IDAT with a correct CRC and the same decoded pixels. For "abc", "0" and "9601", a test should expect false, an empty file and a reason that names the variable, while a metafile is still written. Each test has to restore the variable, because it belongs to the whole process.

@@ -1,8 +1,13 @@
 // tarnview's pictures: the headless window of a view, its picture copied into
-// a screen-compatible bitmap, and the bitmap and PNG file writers.
+// a screen-compatible bitmap, and the bitmap and PNG file writers, which record
+// the resolution that the environment variable TARNVIEW_DPI asks for.
 #include "picture.h"
 
 #include <strings.h>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "plat/afx.h"
@@ -42,6 +47,91 @@
   return rows == bm.bmHeight;
 }
 
+// The environment variable with the resolution of bitmap and PNG files, in dots per inch, and the
+// largest value it may have.
+constexpr const char* kDpiVariable = "TARNVIEW_DPI";
+constexpr int kMaxDpi = 9600;
+
+// The resolution asked for, in pixels per metre as both file formats store it; 0 when the variable
+// is unset or empty. False with the reason for a value that is not a whole number in range.
+bool PicturePelsPerMeter(DWORD& pelsPerMeter, std::string& problem) {
+  pelsPerMeter = 0;
+  const char* text = std::getenv(kDpiVariable);
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  int dpi = 0;
+  const auto [stop, error] = std::from_chars(text, end, dpi);
+  // The number has to be the whole text, so "72dpi" is refused and not taken as 72.
+  if (error != std::errc{} || stop != end || dpi < 1 || dpi > kMaxDpi) {
+    problem = std::string(kDpiVariable) + " must be a whole number of dots per inch from 1 to " +
+              std::to_string(kMaxDpi) + ", not \"" + text + "\"";
+    return false;
+  }
+  // An inch is 0.0254 m, so this is dpi * 10000 / 254 rounded to the nearest: 72 dots per inch are
+  // 2835 pixels per metre.
+  pelsPerMeter = (static_cast<DWORD>(dpi) * 10000 + 127) / 254;
+  return true;
+}
+
+// The 32-bit numbers of PNG chunks, most significant byte first.
+DWORD ChunkWord(const BYTE* bytes) {
+  return (static_cast<DWORD>(bytes[0]) << 24) | (static_cast<DWORD>(bytes[1]) << 16) |
+         (static_cast<DWORD>(bytes[2]) << 8) | static_cast<DWORD>(bytes[3]);
+}
+
+void PutChunkWord(BYTE* bytes, DWORD value) {
+  bytes[0] = static_cast<BYTE>((value >> 24) & 0xFF);
+  bytes[1] = static_cast<BYTE>((value >> 16) & 0xFF);
+  bytes[2] = static_cast<BYTE>((value >> 8) & 0xFF);
+  bytes[3] = static_cast<BYTE>(value & 0xFF);
+}
+
+// The CRC of a PNG chunk, over its type and data. Worked out bit by bit, since only the few bytes
+// of the resolution chunk go through it.
+DWORD ChunkCrc(const BYTE* bytes, size_t size) {
+  DWORD crc = 0xFFFFFFFF;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  return crc ^ 0xFFFFFFFF;
+}
+
+// Gives an encoded PNG image its resolution: one pHYs chunk directly after the IHDR chunk, in place
+// of any that the image has already.
+bool SetPngResolution(std::vector<BYTE>& png, DWORD pelsPerMeter, std::string& problem) {
+  // The chunks follow the signature; each has a length, a type and a CRC of 4 bytes around its data.
+  constexpr size_t kSignatureSize = 8;
+  constexpr size_t kChunkOverhead = 12;
+  size_t afterHeader = 0;
+  size_t at = kSignatureSize;
+  while (png.size() >= at + kChunkOverhead) {
+    const BYTE* type = png.data() + at + 4;
+    const size_t length = kChunkOverhead + static_cast<size_t>(ChunkWord(png.data() + at));
+    // The resolution has to come before the pixels, so nothing behind their first chunk matters.
+    if (length > png.size() - at || std::memcmp(type, "IDAT", 4) == 0) break;
+    if (std::memcmp(type, "pHYs", 4) == 0) {
+      const auto first = png.begin() + static_cast<std::ptrdiff_t>(at);
+      png.erase(first, first + static_cast<std::ptrdiff_t>(length));
+      continue;
+    }
+    at += length;
+    if (std::memcmp(type, "IHDR", 4) == 0) afterHeader = at;
+  }
+  if (afterHeader == 0) {
+    problem = "the PNG image has no header to put its resolution after";
+    return false;
+  }
+  // 9 bytes of data: the pixels per unit in x and in y, and the unit, 1 for the metre.
+  BYTE chunk[kChunkOverhead + 9] = {0, 0, 0, 9, 'p', 'H', 'Y', 's'};
+  PutChunkWord(chunk + 8, pelsPerMeter);
+  PutChunkWord(chunk + 12, pelsPerMeter);
+  chunk[16] = 1;
+  PutChunkWord(chunk + 17, ChunkCrc(chunk + 4, 13));
+  png.insert(png.begin() + static_cast<std::ptrdiff_t>(afterHeader), chunk, chunk + sizeof chunk);
+  return true;
+}
+
 // The bit count of a bitmap file for a bitmap of n bits per pixel.
 WORD FileBitCount(int n) {
   // Rounds up to the next depth a bitmap file can have, so 15 bits become 16; anything above 24
@@ -54,7 +144,8 @@
   return 32;
 }
 
-bool WriteBmp(CFile& out, HBITMAP bitmap, const BITMAP& bm, std::string& problem) {
+// Both writers record a resolution of `pelsPerMeter` pixels per metre, or none when it is 0.
+bool WriteBmp(CFile& out, HBITMAP bitmap, const BITMAP& bm, DWORD pelsPerMeter, std::string& problem) {
   const WORD bitCount = FileBitCount(bm.bmPlanes * bm.bmBitsPixel);
   // Depths below 32 bits other than 24 need a colour table or channel layout, and only the two
   // headers and the rows are written here.
@@ -74,6 +165,10 @@
   // bits has 1228800 bytes of rows, so bfSize is 1228854.
   file.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
   file.bfSize = file.bfOffBits + info.biSizeImage;
+  if (pelsPerMeter != 0) {
+    info.biXPelsPerMeter = static_cast<LONG>(pelsPerMeter);
+    info.biYPelsPerMeter = static_cast<LONG>(pelsPerMeter);
+  }
   // Little-endian on this platform, as the format wants.
   out.Write(&file, sizeof file);
   out.Write(&info, sizeof info);
@@ -83,7 +178,7 @@
 
 // Reads 24 bits whatever the bitmap's own depth, so one conversion loop serves every screen format
 // and no alpha reaches the encoder.
-bool WritePng(CFile& out, HBITMAP bitmap, const BITMAP& bm, std::string& problem) {
+bool WritePng(CFile& out, HBITMAP bitmap, const BITMAP& bm, DWORD pelsPerMeter, std::string& problem) {
   std::vector<BYTE> bits;
   BITMAPINFOHEADER info;
   if (!ReadBits(bitmap, bm, 24, bits, info)) {
@@ -107,6 +202,7 @@
   }
   std::vector<BYTE> encoded;
   if (!EncodePng(rgb.data(), bm.bmWidth, bm.bmHeight, encoded, problem)) return false;
+  if (pelsPerMeter != 0 && !SetPngResolution(encoded, pelsPerMeter, problem)) return false;
   out.Write(encoded.data(), static_cast<UINT>(encoded.size()));
   return true;
 }
@@ -228,10 +324,14 @@
     problem = "the bitmap could not be described";
     return false;
   }
+  // A metafile has its size from the configured resolution, so the variable is not read for it. For
+  // the other kinds a bad value is refused here, before anything is written.
+  DWORD pelsPerMeter = 0;
+  if (kind != PictureKind::emf && !PicturePelsPerMeter(pelsPerMeter, problem)) return false;
   switch (kind) {
-    case PictureKind::png: return WritePng(out, bitmap, bm, problem);
+    case PictureKind::png: return WritePng(out, bitmap, bm, pelsPerMeter, problem);
     case PictureKind::emf: return WriteEmf(out, bitmap, bm, problem);
-    default: return WriteBmp(out, bitmap, bm, problem);
+    default: return WriteBmp(out, bitmap, bm, pelsPerMeter, problem);
   }
 }
 
